When a loader row fails, the test shows how the probe's output differed and what it wrote to standard error, but not how the probe was started. The search path, locale, working folder, arguments and choice of probe build all come from the row, so anyone who wants to rerun the probe under a debugger has to piece them together by hand. A failing row should show a command that can be pasted into a shell and starts the probe in the same way. That command has to be trustworthy: an unset variable, an empty value and an empty argument must survive the shell, and the tests should prove that it gives the row's result.

`SaysWhatItFound` turns a `LoaderCase` into a `ProcessRun`, starts the probe and judges its output, all in one body. When the comparison of the output lines fails, the message holds the mismatch and the probe's standard error. When the `TimedOut` assertion fails, there is no extra text at all. In neither case does the reader learn what was actually started.

That matters more here than in most tests, because the conditions of the start are what a row is about. The row decides the arguments, the library path, the working folder and which of the two probe builds runs. Rebuilding that by hand means replacing `{fakes}` with a build folder and remembering that an unset variable and an empty one are different cases, as the comment beside the environment code says. A small slip there gives a probe run that answers a different question.

So I want the failing row to carry a shell command. `SCOPED_TRACE` suits this, since GoogleTest attaches its text to each failure in the scope and prints nothing when the row passes. If I place it before `RunProcess`, it covers the timeout and locale assertions as well as the output comparison. Appending the command to each assertion would repeat it several times, and a later assertion could easily miss it.

The command must be built from the same `ProcessRun` that is handed to `RunProcess`, not from the row a second time. Otherwise the two could drift apart when a field is introduced. I therefore turn the first half of the test into `RunFor`, which returns the run, and move the choice between `ZODA_PROBE_RELATIVE` and `ZODA_PROBE` into `ProgramFor`. The statements that fill in the run stay as they are.

For the environment I use `env` instead of plain assignments in front of the program. A shell prefix such as `NAME=value program` can set a variable but cannot remove one, and `ProcessRun` uses `nullopt` for exactly that. `env -u NAME` expresses it directly. The `-u` options have to come before the assignments, because `env` stops reading options at its first operand. `CommandLine` therefore collects the two groups separately, whatever order the map gives them in.

Working folders need a `cd`, and I wrap that case in parentheses so that pasting the command does not leave the developer's own shell in another folder. The `&&` also matters: if the folder is missing, the probe does not start somewhere else and give a misleading answer. A run without a folder needs neither, so its command begins directly with `env`.

Quoting is the part most likely to go wrong. `ShellQuoted` leaves a word bare when it is not empty and consists only of letters, digits and a few harmless characters, which keeps ordinary paths readable. Anything else goes between single quotes, and a single quote inside becomes `'\''`. An empty word must become `''`, since otherwise it would vanish from the command altogether.

Take a run with the arguments `--name` and an empty string. Today `RunProcess` gets both arguments, but a failure message mentions neither. With the new code the trace ends in `--name ''`, so the shell passes two arguments as well. Without the quotes the probe would get `--name` with nothing after it, which is a different case.

Take also a row with an empty `LibraryPath` and `InLibraryFolder` set. At present a mismatch gives the differing lines and the standard error, with no hint that the probe ran inside `qlib_complete`. Its command now starts with `(cd`, names that folder under the fakes, and contains `LD_LIBRARY_PATH=''`. With a `LibraryPath` of `nullopt`, the command contains `-u LD_LIBRARY_PATH` instead, so the two cases stay distinct.

A command that is only displayed on failure could be wrong for a long time before anyone pastes it. I therefore run it for every row in a second parameterized test, `SaysTheSameFromAShell`, which hands it to `/bin/sh -c` and checks the remaining output lines and the exit status against the row. It checks the locale line too when the row names a locale. These are expectations that `SaysWhatItFound` already holds for a direct start, so the program itself has nothing new to satisfy.

The shell in that test gets an `LD_LIBRARY_PATH` of its own, pointing at `qlib_complete`. A developer's shell may well have such a variable, and it is the harshest useful value, because a library that loads stands there. If `CommandLine` left out a removed variable, a row that expects an unset search path would find that library and fail. With a clean shell the same mistake would go unnoticed.

Both tests need the probe's output with the locale and error lines set aside, so the sorting loop becomes `SplitOutput`, which returns a small `ProbeOutput`. The replacement of `{fakes}` in the expected lines becomes `ExpectedLines` for the same reason. The prefixes and the comparison in order stay the same. The comment on `ErrorSays` says that `SaysWhatItFound` takes the error line out, which would no longer be right, so it has to name `SplitOutput`.

The rows probably never contain a single quote, and their map order may not exercise the grouping of `-u` options. One plain test pins both with fixed text: `LANG` is set and `LD_LIBRARY_PATH` is removed, so map order alone would put the assignment first. The same test uses a folder with a space, an empty argument and `it's`, and compares the complete command, so the parentheses and the escaping are fixed too.

The cost is one more probe start per row. I accept that, because the probe is a small program and a shown command is only worth having if it is known to work. One limit remains in `env` itself: a program path that contains an equals sign would be read as an assignment. Build folders are unlikely to have one, and the shell test would fail there rather than let a bad command pass quietly.

@@ -2,6 +2,8 @@
 // with the environment the row names, because the dynamic loader takes LD_LIBRARY_PATH and the
 // run path when the program starts. So every case runs directly, under the name CTest shows:
 //   qlib_loader_tests --gtest_filter='Rows/QLibLoader.*RefusesACallExportedAsData'
+// A row that fails also shows a shell command that starts the probe in the same way, to be pasted
+// into a terminal or put behind a debugger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process_runner.h"
@@ -46,8 +49,8 @@
     std::string Locale = {};     // LANG and LC_ALL; empty: the C locale
     bool InLibraryFolder = false;  // run in {fakes}/qlib_complete, which holds a complete library
     bool RelativeRunPath = false;  // the probe built with the run path "cards"
-    // Only a part of the line is compared, and only when this is not empty; SaysWhatItFound takes
-    // the "error" line out of Out.
+    // Only a part of the line is compared, and only when this is not empty; SplitOutput keeps the
+    // "error" line apart from the lines compared with Out.
     std::string ErrorSays = {};  // the loader's error (the "error" line) must hold this
 };
 
@@ -66,10 +69,8 @@
 
 class QLibLoader : public ::testing::TestWithParam<LoaderCase> {};
 
-// Turns the row into a process environment, runs the probe, sorts its lines into locale, error and
-// the rest, and compares the rest with the row in full and in order.
-TEST_P(QLibLoader, SaysWhatItFound) {
-    const LoaderCase& row = GetParam();
+// The probe's arguments, environment and working folder as the row names them.
+zoda::testing::ProcessRun RunFor(const LoaderCase& row) {
     zoda::testing::ProcessRun run;
     run.Arguments = row.Arguments;
     // Unset and empty are two different cases: nullopt stands for no variable, while "" passes
@@ -85,40 +86,129 @@
     // Puts a library that would load into the current directory, so a search that wrongly looked
     // there would print "outcome Loaded".
     if (row.InLibraryFolder) run.Folder = Filled("{fakes}/qlib_complete");
-    // The run path is linked into a program, so the relative one needs a second build of the
-    // probe.
-    const auto result = zoda::testing::RunProcess(row.RelativeRunPath ? ZODA_PROBE_RELATIVE : ZODA_PROBE, run);
+    return run;
+}
+
+// The run path is linked into a program, so the relative one needs a second build of the probe.
+std::string ProgramFor(const LoaderCase& row) { return row.RelativeRunPath ? ZODA_PROBE_RELATIVE : ZODA_PROBE; }
+
+// `word` written so that a shell reads it back unchanged; an empty one becomes ''.
+std::string ShellQuoted(std::string_view word) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing escapes a single quote inside single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts `program` with the arguments, environment and folder of `run`.
+std::string CommandLine(const std::string& program, const zoda::testing::ProcessRun& run) {
+    // Kept apart because env takes its options only before the first assignment.
+    std::string removed;
+    std::string assigned;
+    for (const auto& [name, value] : run.Environment) {
+        if (value) {
+            assigned += " " + name + "=" + ShellQuoted(*value);
+        } else {
+            removed += " -u " + name;
+        }
+    }
+    std::string command = "env" + removed + assigned + " " + ShellQuoted(program);
+    for (const std::string& argument : run.Arguments) command += " " + ShellQuoted(argument);
+    if (run.Folder.empty()) return command;
+    // In parentheses, so that the shell it is pasted into stays in its own folder.
+    return "(cd " + ShellQuoted(run.Folder) + " && " + command + ")";
+}
+
+// The locale and error lines are set aside because their wording depends on the machine and the
+// language; the others must match exactly.
+struct ProbeOutput {
+    std::string Locale;
+    std::string Error;
+    std::vector<std::string> Rest;
+};
+
+ProbeOutput SplitOutput(const std::string& text) {
+    ProbeOutput output;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with("locale ")) {
+            output.Locale = line.substr(7);
+        } else if (line.starts_with("error ")) {
+            output.Error = line.substr(6);
+        } else {
+            output.Rest.push_back(line);
+        }
+    }
+    return output;
+}
+
+std::vector<std::string> ExpectedLines(const LoaderCase& row) {
+    std::vector<std::string> expected;
+    for (const std::string& line : row.Out) expected.push_back(Filled(line));
+    return expected;
+}
+
+// Runs the probe as the row says and compares its lines, locale and error aside, with the row in
+// full and in order.
+TEST_P(QLibLoader, SaysWhatItFound) {
+    const LoaderCase& row = GetParam();
+    const auto run = RunFor(row);
+    const std::string program = ProgramFor(row);
+    SCOPED_TRACE("the same from a shell: " + CommandLine(program, run));
+    const auto result = zoda::testing::RunProcess(program, run);
     ASSERT_FALSE(result.TimedOut);
 
-    std::vector<std::string> out;
-    std::string locale;
-    std::string error;
-    // The locale and error lines are set aside because their wording depends on the machine and
-    // the language; the others must match exactly.
-    for (const std::string& line : Lines(result.Out)) {
-        if (line.starts_with("locale ")) {
-            locale = line.substr(7);
-        } else if (line.starts_with("error ")) {
-            error = line.substr(6);
-        } else {
-            out.push_back(line);
-        }
-    }
+    const ProbeOutput output = SplitOutput(result.Out);
     // The probe prints no locale line when setlocale fails, so locale is then empty and this stops
     // the row before its output is judged.
     if (!row.Locale.empty()) {
-        ASSERT_EQ(locale, row.Locale) << "the locale " << row.Locale
-                                      << " is not generated here (build.sh's set-up generates it)";
-    }
-    std::vector<std::string> expected;
-    for (const std::string& line : row.Out) expected.push_back(Filled(line));
-    EXPECT_THAT(out, ElementsAreArray(expected)) << "stderr:\n" << result.Errors;
+        ASSERT_EQ(output.Locale, row.Locale) << "the locale " << row.Locale
+                                             << " is not generated here (build.sh's set-up generates it)";
+    }
+    EXPECT_THAT(output.Rest, ElementsAreArray(ExpectedLines(row))) << "stderr:\n" << result.Errors;
     EXPECT_EQ(result.Status, row.Status) << "stderr:\n" << result.Errors;
     // Other lines on standard error are allowed; one of them must equal this text as a whole.
     if (!row.Errors.empty()) {
         EXPECT_THAT(Lines(result.Errors), ::testing::Contains(Filled(row.Errors))) << result.Errors;
     }
-    if (!row.ErrorSays.empty()) EXPECT_THAT(error, HasSubstr(row.ErrorSays));
+    if (!row.ErrorSays.empty()) EXPECT_THAT(output.Error, HasSubstr(row.ErrorSays));
+}
+
+// The command a failing row shows is of use only if it leads to the same result.
+TEST_P(QLibLoader, SaysTheSameFromAShell) {
+    const LoaderCase& row = GetParam();
+    const std::string command = CommandLine(ProgramFor(row), RunFor(row));
+    SCOPED_TRACE(command);
+    zoda::testing::ProcessRun shell;
+    shell.Arguments = {"-c", command};
+    // The shell's own search path holds a library that would load, so a command that failed to
+    // replace or remove the variable would show it.
+    shell.Environment["LD_LIBRARY_PATH"] = Filled("{fakes}/qlib_complete");
+    const auto result = zoda::testing::RunProcess("/bin/sh", shell);
+    ASSERT_FALSE(result.TimedOut);
+
+    const ProbeOutput output = SplitOutput(result.Out);
+    if (!row.Locale.empty()) EXPECT_EQ(output.Locale, row.Locale);
+    EXPECT_THAT(output.Rest, ElementsAreArray(ExpectedLines(row))) << "stderr:\n" << result.Errors;
+    EXPECT_EQ(result.Status, row.Status) << "stderr:\n" << result.Errors;
+}
+
+// What the rows may not hold: a quote, a space, and a removed variable that sorts after a set one.
+TEST(QLibLoaderCommandLine, QuotesWordsAndRemovesVariablesFirst) {
+    zoda::testing::ProcessRun run;
+    run.Arguments = {"--name", "", "it's"};
+    run.Folder = "/tmp/two words";
+    run.Environment["LANG"] = "C";
+    run.Environment["LD_LIBRARY_PATH"] = std::nullopt;
+    EXPECT_EQ(CommandLine("/opt/probe", run),
+              "(cd '/tmp/two words' && env -u LD_LIBRARY_PATH LANG=C /opt/probe --name '' 'it'\\''s')");
 }
 
 // A whole output line, "path " included, whereas kSideBySide is a bare folder that rows also use
